The `BadInput` test runs six unrelated situations one after another in a single tree. A failure in one of them can disturb the next, and the test's name does not say which situation broke. A compile that fails because of the source itself, through a syntax error or a missing header, is not among the six.

I want each situation to stand as its own test on a fresh copy, with those two source mistakes covered as well. Whenever a compile fails, the tests should also show that no program is deployed and that the same tree builds normally once the cause is gone.

`BadInput` is one test body that strings together odd file names, a `PATH` that names only a nonexistent directory, a launcher that crashes, a launcher that hangs, a project whose only source is a test, and a test that prints megabytes. They share one `RunResult r` and, apart from the `lonely` project, one copy of `hello-c`. The checks are `EXPECT_` macros, so a failure in the first part does not stop the later parts, and these then run on a tree that is in an unknown state.

The sharing is more than a matter of taste. The first part writes `my file.c` and `it's.c` into `hello-c`, and both files stay there for the crash, the hang and the loud test. If a name with a blank stopped compiling, the final loud build would also return a status other than 0. The report would then show complaints from two parts for one cause, under a name that explains neither.

The leftover state also hides something worth checking. The no-compiler part removes `_build` but leaves `_deploy` alone, so the program from the successful odd-names build is still deployed when the failing builds run. In that tree I cannot ask whether a failed build deployed a program, because the file exists either way. On a fresh copy the question has a clear answer: the program must not exist.

The second gap is recovery. Today the only hint that a tree survives a crashed or killed build is that the last part, the loud test, happens to expect status 0 in the same `hello-c`. That proves something about the whole sequence, but nothing says so, and it does not tell which of the earlier failures would be to blame. A user who fixes a `PATH` or interrupts a hung compiler simply runs the build again, so I want that second run checked after each kind of failure.

The third gap is the most ordinary failure of all. `BadInput` covers a compiler that is absent, one that dies from a signal and one that never returns, but not a compiler that works and rejects the source. I add two variants, because they are repaired differently. With a syntax error the source file itself changes. With a missing header the source stays as it is and a new file appears beside it.

The fixture already copies the examples for each test in `SetUp`, so separate `TEST_F` bodies get their fresh tree without any new machinery. I considered keeping one test with `SCOPED_TRACE` labels and calls to `removeTree` between the parts. That would improve the messages, but the extra sources would still have to be cleaned up by hand, and a filter could not select a single case. The price of separate tests is a copy and a settling pass for each one, which I accept.

The recovery check is the same in five tests, so it belongs in the fixture as `expectRecovery`. It first expects that the `hello-c` program does not exist. It then empties the compile log through `made()`, builds without cleaning, expects status 0, and looks for a given object in the new log. Last, it runs the program and compares its greeting. Emptying the log matters for the source mistakes, because the recording launcher notes an object before the compiler runs, so the failed attempt is logged too.

The object is a parameter because the right answer differs. When no compiler works, `hello.c.o` cannot have been made, so the retry has to compile it. With a broken extra source, a parallel job may already have made `hello.c.o` in the failed build, and demanding it again would be wrong. There I ask for `broken.c.o` or `late.c.o` instead. I use `HasSubstr` and not an exact list, so that the check does not depend on how many sources the example has.

Take the crash as a first example. Under the present lines it runs in a tree with the two odd sources and an already deployed program, and it checks status 2 and `Jobs Wait failed @ `. Under the new lines the tree is fresh, and the same two checks hold for the same launcher. In addition, the program must be absent, and a build with the normal launcher must return 0, log `hello.c.o` and leave a program that prints `Hello from C, built by kilnworks.`

As a second example, take a file `broken.c` whose single line is `int broken( { return 1; }`. The present lines have no case for it. The new test expects status 2, as the other failed compiles give, and `broken.c:1:` in the error text, which is how gcc starts a diagnostic for line 1. I do not match the word `error`, since that wording can depend on the locale. After the file is rewritten with `void` as its parameter list, the retry must log `broken.c.o` and succeed.

The hang case needs some care. It keeps the 0.2 second timeout, the 1500 ms sleep and the `SIGTERM`, and both texts it looks for stay as they are. The retry starts only after `finish(s)` has returned, so the interrupted run has already been collected. Whatever that run leaves behind must not block the next one, and the shared tree already relies on this when the loud test builds `hello-c` later.

The two remaining parts do not fail in a compile, so they do not use the recovery check. The `lonely` project keeps its message and the check that its source survives, and it gains a check that no program is deployed, which its comment already promises. The loud test keeps its size and content checks. I leave its status check without `r.err`, because that text is over five million bytes.

Three scripts are written and then made executable by hand: `launch.sh`, `crash.sh` and `hang.sh`. Since I am rearranging two of them, I put the `#!/bin/sh` line and the `chmod` into a small `script` helper and let `SetUp` use it too. The helper also checks the result of `chmod`, because a launcher that cannot be executed would otherwise look like a compiler failure, which is exactly what these tests expect to see.

The name `BadInput` disappears, which is noticeable to anyone who filters by it. One comment about the `gcc-release` directory refers to it and has to point at `OddFileNames` instead. Test registration is probably by discovery, but it still has to be checked that no build script lists the old name. Nothing in the program changes, and every check that `BadInput` makes today is kept in one of the new tests.

@@ -34,10 +34,9 @@
     ASSERT_EQ(std::system(("cp -r '" KILNWORKS_SOURCE_DIR "/examples' '" + root() + "/'").c_str()),
               0);
     // A launcher that notes the file each compile makes, then compiles.
-    write("launch.sh",
-          "#!/bin/sh\nout=; prev=; for a in \"$@\"; do [ \"$prev\" = -o ] && out=${a##*/}; "
-          "prev=$a; done\necho \"$out\" >> \"$(dirname \"$0\")/made.log\"\nexec \"$@\"\n");
-    ::chmod((root() + "/launch.sh").c_str(), 0755);
+    script("launch.sh",
+           "out=; prev=; for a in \"$@\"; do [ \"$prev\" = -o ] && out=${a##*/}; "
+           "prev=$a; done\necho \"$out\" >> \"$(dirname \"$0\")/made.log\"\nexec \"$@\"\n");
     // This moves the copied tree and launch.sh a minute back and waits for the clock to pass them.
     // Without it, the first edit a test makes could fall in the same tick as the copy and go
     // unseen. The launcher logs only the base name after -o, so "gcc -c main.cpp -o
@@ -53,6 +52,25 @@
     if (env.count("S_LAUNCHER") == 0) env["S_LAUNCHER"] = root() + "/launch.sh";
     args.insert(args.begin(), {"-C", dir(example)});
     return run(args, env);
+  }
+  // Writes the executable shell script NAME under the root, to serve as a launcher.
+  void script(const std::string& name, const std::string& body) {
+    write(name, "#!/bin/sh\n" + body);
+    // A launcher that cannot be executed would look like the compiler failures tested below.
+    EXPECT_EQ(::chmod((root() + "/" + name).c_str(), 0755), 0) << name;
+  }
+  std::string helloProgram() { return dir("hello-c") + "/_deploy/hello-c/bin/hello-c"; }
+  // To be called after the first build of hello-c failed in a compile and the cause is gone.
+  // Nothing may be deployed yet, and the tree must build as it was left, without a clean. OBJECT
+  // is one that the failed build cannot have made, so this build has to compile it.
+  void expectRecovery(const std::string& object) {
+    EXPECT_FALSE(exists(helloProgram())) << "deployed by a build that failed";
+    // The launcher logs a compile before it runs, so the failed one may be in the log.
+    made();
+    const RunResult r = build("hello-c");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(made(), HasSubstr(object + "\n"));
+    EXPECT_EQ(output(helloProgram()), "Hello from C, built by kilnworks.\n");
   }
   // What the compiler made since the last call, one output per line.
   Str made() {
@@ -156,7 +174,7 @@
   EXPECT_EQ(output(dir("greet-cpp") + "/_deploy/app/bin/app"), "Hi, kilnworks! (from C and C++)\n");
   // Switching to debug compiles all four sources again. Switching back finds the release objects
   // still present, since each build type has its own object directory (gcc-release appears in a
-  // path in BadInput).
+  // path in OddFileNames).
   ASSERT_EQ(build("greet-cpp", {{"S_BUILD_TYPE", "debug"}}).status, 0);
   EXPECT_EQ(made(), "banner.c.o\ngreet.cpp.o\nmain.cpp.o\ntest_greet.cpp.o\n")
       << "a build type from the environment builds everything again";
@@ -266,59 +284,94 @@
   EXPECT_TRUE(exists(dir("greet-cpp") + "/_build/app")) << "in the top project's directory";
 }
 
-TEST_F(Examples, BadInput) {
-  // Odd file names build.
+// Sources with a blank and with a quote in their names build like any other.
+TEST_F(Examples, OddFileNames) {
   write("examples/hello-c/src/my file.c", "int with_blank(void) { return 1; }\n");
   // The quote stays in the object's name on disk: obj__/gcc-release/it's.c.o.
   write("examples/hello-c/src/it's.c", "int with_quote(void) { return 2; }\n");
-  RunResult r = build("hello-c");
+  const RunResult r = build("hello-c");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(exists(dir("hello-c") + "/_build/hello-c/obj__/gcc-release/it's.c.o"));
-
-  // No compiler: the shell says what is missing.
-  removeTree(dir("hello-c") + "/_build");
+  EXPECT_EQ(output(helloProgram()), "Hello from C, built by kilnworks.\n");
+}
+
+// A source the compiler rejects: its message is shown, and mending the source is enough.
+TEST_F(Examples, SyntaxError) {
+  write("examples/hello-c/src/broken.c", "int broken( { return 1; }\n");
+  const RunResult r = build("hello-c");
+  EXPECT_EQ(r.status, 2);
+  // Only the place is compared, since the wording of the message is the compiler's.
+  EXPECT_THAT(r.err, HasSubstr("broken.c:1:"));
+  write("examples/hello-c/src/broken.c", "int broken(void) { return 1; }\n");
+  // hello.c.o may have been made beside the failing compile, so broken.c.o is the one to expect.
+  expectRecovery("broken.c.o");
+}
+
+// A header that is not there yet: the source stays as it is, and the header's arrival is enough.
+TEST_F(Examples, MissingHeader) {
+  write("examples/hello-c/src/late.c", "#include \"late.h\"\nint late(void) { return LATE; }\n");
+  const RunResult r = build("hello-c");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_THAT(r.err, HasSubstr("late.h"));
+  write("examples/hello-c/src/late.h", "#define LATE 1\n");
+  expectRecovery("late.c.o");
+}
+
+// No compiler: the shell says what is missing.
+TEST_F(Examples, NoCompiler) {
   // An empty S_LAUNCHER removes the variable, so the bare compiler is looked up in a PATH that has
   // nothing in it.
-  r = build("hello-c", {{"PATH", "/nonexistent"}, {"S_LAUNCHER", ""}});
+  const RunResult r = build("hello-c", {{"PATH", "/nonexistent"}, {"S_LAUNCHER", ""}});
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, HasSubstr("not found"));
-
-  // A compiler that crashes.
-  write("crash.sh", "#!/bin/sh\nkill -SEGV $$\n");
-  ::chmod((root() + "/crash.sh").c_str(), 0755);
+  expectRecovery("hello.c.o");
+}
+
+TEST_F(Examples, CompilerThatCrashes) {
   // The launcher kills itself with SIGSEGV in place of compiling.
-  r = build("hello-c", {{"S_LAUNCHER", root() + "/crash.sh"}});
+  script("crash.sh", "kill -SEGV $$\n");
+  const RunResult r = build("hello-c", {{"S_LAUNCHER", root() + "/crash.sh"}});
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, HasSubstr("Jobs Wait failed @ "));
-
-  // A compiler that hangs is named after the hang timeout.
-  write("hang.sh", "#!/bin/sh\nexec sleep 30\n");
-  ::chmod((root() + "/hang.sh").c_str(), 0755);
+  expectRecovery("hello.c.o");
+}
+
+// A compiler that hangs is named after the hang timeout.
+TEST_F(Examples, CompilerThatHangs) {
+  script("hang.sh", "exec sleep 30\n");
   // The hang timeout is 0.2 s and the run is stopped with SIGTERM after 1.5 s. The error must
   // still name the compile it was waiting for, including the launcher command "hang.sh gcc".
   Started s = start({"-C", dir("hello-c")},
                     {{"S_LAUNCHER", root() + "/hang.sh"}, {"N_JOBS_HANG_TIMEOUT_SEC", "0.2"}});
   sleepMs(1500);
   ::kill(s.pid, SIGTERM);
-  r = finish(s);
+  const RunResult r = finish(s);
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, HasSubstr("| Waiting for : Compile '"));
   EXPECT_THAT(r.err, HasSubstr("hang.sh gcc"));
-
-  // A program whose every source is a test: nothing to link, nothing to deploy.
+  // The run that was stopped must not stand in the way of the next one.
+  expectRecovery("hello.c.o");
+}
+
+// A program whose every source is a test: nothing to link, nothing to deploy.
+TEST_F(Examples, ProgramWithOnlyTests) {
   write("examples/lonely/kilnworks.conf", "PROJ_BIN_TYPE = exe\n");
   write("examples/lonely/test/only_test.c", "int main(void) { return 0; }\n");
-  r = build("lonely");
+  const RunResult r = build("lonely");
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, HasSubstr("| No sources for the exe 'lonely' in " + dir("lonely") +
                                ": its 1 sources are all tests (WP_TEST_SRC)"));
+  EXPECT_FALSE(exists(dir("lonely") + "/_deploy/lonely/bin/lonely"));
   EXPECT_TRUE(exists(dir("lonely") + "/test/only_test.c"));
-
-  // A test that writes megabytes.
+}
+
+// A test that writes megabytes: all of it reaches the log.
+TEST_F(Examples, TestThatWritesMegabytes) {
   write("examples/hello-c/test/loud.c",
         "#include <stdio.h>\nint main(void) { for (int i = 0; i < 100000; ++i) "
         "printf(\"%050d\\n\", i); return 0; }\n");
-  r = build("hello-c");
+  const RunResult r = build("hello-c");
+  // The log is too long to repeat here when this fails.
   EXPECT_EQ(r.status, 0);
   EXPECT_GT(r.err.size(), 5'000'000u);
   EXPECT_THAT(
